InvalidInputChangesNothing compares only the error text after each bad `set_asset_tags` call. The tag count it later relies on is read after those refusals, so a stray tag, link, label job or rejection left by one would go unnoticed. The test should show that each refused call, including the one for a missing asset, leaves all of these, the revision and the announced events as they were.

The loop over `cases` sends each bad list to `set_asset_tags` and compares the returned text with `c.error`, and that is the only check made per call. The first look at the `tags` table is `tags_before`, which is read after the loop and after the accepted forty-character call. It is therefore a baseline for the foreign key case alone. Anything the earlier refusals wrote is already part of that number.

Suppose the handler created a tag for a good name, then met a bad name in the same list and refused the call without undoing the tag. If the table held N tags at the start, it would hold N+1 after that refusal and N+2 after the forty-character call. Today `tags_before` would be N+2, the count after the call on asset X would also be N+2, and the comparison would pass. If the state is read before the loop and again after each refusal, the same fault compares N with N+1 and fails at the call that caused it, with the names printed.

Moving `tags_before` above the loop would be the smallest remedy, but it would cover only one table. A refused call could equally leave a link in `asset_tags`, a row in `local_label_jobs` or a row in `local_tag_rejections`, and the revision is compared only as a total at the end. I prefer a small local lambda that gathers the four row counts, the revision and the number of `library://assets-changed` events into one `json` object. Comparing whole objects keeps each check to one line, and the named members show which part moved when a comparison fails. Since it compares states rather than fixed numbers, it does not matter how many tags the library starts with.

The snapshot taken before the loop can serve all the cases, because none of them may change anything. The accepted call does change the state, so the foreign key case needs a second snapshot taken after it. That one replaces `tags_before`, and the tag count is still compared as one of its members. I also want the two snapshots to differ, since the accepted call gives a new tag. Without that, a snapshot that failed to notice changes would make every equality pass for the wrong reason.

For the call on asset X, the handler probably makes the tag before the link breaks the foreign key, which is what the remark about the made tag being undone suggests. Comparing the full state there shows that the rollback covers links, jobs and rejections as well as the tag. The closing comparison with `before + 1` stays, because it pins that the accepted call raises the revision exactly once. The error texts stay as they are, and nothing outside this test has to change.

@@ -111,11 +111,25 @@
       {{"two\nlines"}, "manual", "标签需为 1–40 个字符，不能包含换行"},
       {{"c1\u0090c1"}, "manual", "标签需为 1–40 个字符，不能包含换行"},
   };
+  // Everything a call can leave behind, under names so that a failure shows which part moved.
+  auto traces = [&] {
+    return json{
+        {"tags", count("SELECT COUNT(*) FROM tags")},
+        {"links", count("SELECT COUNT(*) FROM asset_tags")},
+        {"jobs", count("SELECT COUNT(*) FROM local_label_jobs")},
+        {"rejections", count("SELECT COUNT(*) FROM local_tag_rejections")},
+        {"revision", revision()},
+        {"events", events("library://assets-changed").size()},
+    };
+  };
+  // Read before the first refusal: a later reading would take a stray row for granted.
+  const json untouched = traces();
   for (const auto& c : cases) {
     EXPECT_EQ(
         rejected("set_asset_tags", {{"assetId", "A"}, {"names", c.names}, {"source", c.source}}),
         c.error)
         << c.names.dump();
+    EXPECT_EQ(traces(), untouched) << c.names.dump();
   }
   // Forty Chinese characters are fine.
   std::string forty;
@@ -124,11 +138,14 @@
   for (int i = 0; i < 40; ++i) forty += "字";
   ok("set_asset_tags", {{"assetId", "A"}, {"names", {forty}}, {"source", "manual"}});
 
-  const auto tags_before = count("SELECT COUNT(*) FROM tags");
+  // The accepted call does show in the traces, so their staying equal above means something.
+  const json accepted = traces();
+  EXPECT_NE(accepted, untouched);
   // Asset X does not exist, so linking the tag breaks the foreign key.
   EXPECT_EQ(rejected("set_asset_tags", {{"assetId", "X"}, {"names", {"new"}}, {"source", "auto"}}),
             "db: FOREIGN KEY constraint failed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), tags_before);  // the made tag is undone
+  // The made tag is undone, and nothing else of the call stays either.
+  EXPECT_EQ(traces(), accepted);
   // Only the forty-character call counts here; the refused ones moved neither the revision nor the
   // events.
   EXPECT_EQ(revision(), before + 1);
